In the payment order report, the code that adds up the widths of neighbouring columns is written out three times: twice for the column group captions and once for the TOPLAM row. Keep that sum in one place so header and summary cannot drift apart. The printed form must stay the same.

The `group` lambda runs two loops over `kColumns`. One adds the widths of the columns before `first` to get `from`, and the other adds the widths from `first` up to but not including `first + count` to get `span`. The summary has a third loop of the same shape, which adds the first 14 widths to get `amounts`, the position where the debit column starts. All three answer one question: how wide is this run of columns? Because each copy has its own accumulator and bounds, a later change to how widths are summed could reach the header and miss the TOPLAM row, and the rules in the summary would no longer meet the grid.

I want one private member, `spanWidth(first, count)`, that sums `width(kColumns[i])` over a run. `from` is then the run of `first` columns starting at 0, `span` is the run of `count` columns starting at `first`, and `amounts` is the run of 14 starting at 0. I also consider a helper that returns a column's left edge, with `span` as the difference of two edges. That would bring in a subtraction the present code does not do, and with a fractional content width it could change the last bits of a box. Summing the same terms in the same order gives identical doubles. The helper has to call `width()` and not read the raw field, since `width()` turns a column without a fixed width into the remaining space.

For `first` = 0 and `count` = 1, the first loop in the lambda does not run today, so `from` is 0 and `span` is the width of column 0. `spanWidth(0, 0)` also gives 0, and `spanWidth(0, 1)` gives that same width. For `first` = 1 and `count` = 4, `from` is the width of column 0 and `span` covers indices 1 to 4, both now and afterwards. In the summary, `spanWidth(0, 14)` covers indices 0 to 13, exactly as the loop does.

The lambda captures by reference and already calls a member function, so it can use the helper as it is. Its return value and the drawing calls after the sums do not need to change. A useful test builds a report through `makePaymentOrder` and checks that the box of the debit total in the summary starts at the same x as the debit group's caption. That should hold both before and after this change.

@@ -84,6 +84,15 @@
             return contentWidth() - used;
         }
 
+        // The width of `count` neighbouring columns, the first of them at index `first`.
+        double spanWidth(int first, int count) const
+        {
+            double sum = 0;
+            for (int i = first; i < first + count; ++i)
+                sum += width(kColumns[i]);
+            return sum;
+        }
+
         void header()
         {
             const double w = contentWidth();
@@ -115,12 +124,8 @@
             // Each group starts where the widths of the columns before it end. Its caption spans
             // the top 5 mm, its left edge runs the full 10 mm, and it returns its right edge.
             const auto group = [&](const QString& caption, int first, int count) {
-                double from = 0;
-                for (int i = 0; i < first; ++i)
-                    from += width(kColumns[i]);
-                double span = 0;
-                for (int i = first; i < first + count; ++i)
-                    span += width(kColumns[i]);
+                const double from = spanWidth(0, first);
+                const double span = spanWidth(first, count);
                 h.add(QRectF(from, 0, span, 5), caption, align::Center, Font::Caption);
                 h.line(from, 0, from, 10);
                 return from + span;
@@ -181,11 +186,9 @@
         {
             const double w = contentWidth();
             Band& s = band(BandKind::Summary, 92);
-            double amounts = 0;
             // The first 14 columns end where the debit column starts, so TOPLAM is right-aligned
             // against it.
-            for (int i = 0; i < 14; ++i)
-                amounts += width(kColumns[i]);
+            const double amounts = spanWidth(0, 14);
             s.frame(QRectF(0, 0, w, 6));
             s.add(QRectF(2, 0, amounts - 4, 6), QStringLiteral("TOPLAM"), align::Right, Font::Bold);
             // The 24 mm steps match the BORC and ALACAK widths, less the 0.6 mm cell inset.
